read-log reports a rejected last line that has no line end, typically left by an interrupted write, as just one more rejected line. Someone checking a log therefore cannot tell a recording that merely stopped mid-line from one with damaged lines in it.

The report should tell the two apart. JSON output should always carry a boolean `LastLineCut`. Text output should get an extra line after the rejected count, for such logs only, saying that the last line is cut off and how many other lines were rejected, if any. The existing figures and the exit code must stay as they are.

The report gives the rejected lines as a single number. In JSON it is `Rejected`, in text it is the `rejected:` line, and both come straight from `GetCountErrorImported()`. That number mixes two different situations. A logger that is killed or loses power usually leaves half a line at the end of the file, which is harmless. A line rejected in the middle of the log points to damage or to a wrong format, which is worth looking into. With a count of 1, the user has to open the file to find out which of the two it is.

The reader already knows the answer. `TObjFileLogImport` has a public flag `LastLineCut`, documented as meaning that the last line was rejected and has no line end. The command reports `IsLoaded`, `IsParsed` and `IsNoEmpty` but leaves this flag out. So the gap is in the reporting, and I do not need to look at the file's bytes again here. A second look at the end of the file would duplicate the reader's judgement, and it could disagree with that judgement if the log is still being written.

I do not want to use the flag entirely on its own. It says that a rejected line exists, so it only makes sense while the rejected count is above zero. A reading that fails partway, for example because the file got shorter, probably discards what it had read, and I have not checked that the flag is cleared together with the count. A small helper, `EndsInCutLine`, therefore requires both the flag and a non-zero count. This keeps the report from contradicting itself, and it also keeps the subtraction in the text helper from going below zero, because the count is then at least one.

For JSON I add `LastLineCut` right after `Rejected` and write it in every report, whether true or false, like the other boolean fields. A script can then read it without first testing whether the key exists. `Rejected` keeps its meaning and still includes the cut line, since lowering it would silently change a figure that scripts may already compare. A script that wants the number of other rejected lines subtracts one when the flag is true.

For text I add a separate line instead of extending `rejected:`, because anything that takes the number after that label should go on working. The new line appears only when the last line is cut, so the text for other logs does not change. It comes before `error:`, next to the count that it explains, and `error:` remains the last line. It also does the subtraction for the reader: either no other line was rejected, or it gives the number of those that were.

Take a log whose only rejected line is a last line without a line end. Today the text says `rejected: 1` and JSON has `Rejected` as 1, exactly as for a log with one bad line in the middle. With the new lines the text also says `last line: cut off, no other line rejected`, and JSON has `LastLineCut` as true. If two earlier lines are rejected as well, the count is 3, and the added text is `last line: cut off, other lines rejected: 2`. A log with one bad line in the middle and a proper end still prints `rejected: 1` with no extra line, and its JSON has `LastLineCut` as false.

The exit code stays based on `IsLoaded` and `IsParsed`. A cut last line does not make the rest of the log unusable, and the rejected count does not influence the result today either. Failing on the cut alone would be stricter than failing on real damage, which makes no sense. The comment above the return statement lists what is reported but not tested, so it has to mention the cut line too.

A test should cover a log with only a cut last line, one with a cut last line and earlier bad lines, and one whose bad line is in the middle. It should check the unchanged `Rejected` value, the boolean in JSON, and the presence or absence of the text line. A log whose last line lacks a line end but is accepted is worth including as well: by the flag's documented meaning, it must not be reported as cut.

@@ -1,5 +1,7 @@
 /*
  * Reads one log and reports its layout, sample count, rejected lines and error, as JSON or text.
+ * A rejected last line without a line end, which a write broken off mid-line leaves, is told apart
+ * from the other rejected lines: such a log is short of its end, not damaged inside.
  * The reader is given a sink that keeps nothing, so the figures come from the reader's own
  * counters. A log is read either as a session log or as a general log in format 1 or 2, and the
  * exit code is 0 only when it was both loaded and parsed.
@@ -20,6 +22,21 @@
     void Take(TObjLogList& Samples) override { Samples.Clear(); }
     bool KeepsSamples() const override { return false; }
 };
+
+// True when the log ends in the middle of a rejected line. The rejected count includes that line,
+// so without a count there is no such line to report: a reading that failed may keep the flag but
+// not the count.
+bool EndsInCutLine(const TObjFileLogImport& reader) {
+    return reader.LastLineCut && reader.GetCountErrorImported() > 0;
+}
+
+// What the text report says of a log that ends in a cut line; to be asked for such a log only.
+// The other rejected lines are counted apart, since a broken-off write does not explain them.
+QString CutLineText(const TObjFileLogImport& reader) {
+    const auto others = static_cast<qint64>(reader.GetCountErrorImported()) - 1;
+    if (others == 0) return QStringLiteral("last line: cut off, no other line rejected");
+    return QStringLiteral("last line: cut off, other lines rejected: %1").arg(others);
+}
 } // namespace
 
 // read-log FILE [--session | --format 1|2] [--json]
@@ -57,6 +74,8 @@
         // JSON numbers are doubles, which hold whole counts exactly up to 2^53.
         o.insert(QStringLiteral("Samples"), static_cast<double>(samples));
         o.insert(QStringLiteral("Rejected"), static_cast<double>(reader.GetCountErrorImported()));
+        // Always present, as the other flags are; "Rejected" includes the cut line.
+        o.insert(QStringLiteral("LastLineCut"), EndsInCutLine(reader));
         o.insert(QStringLiteral("Error"), reader.GetError());
         o.insert(QStringLiteral("IsLoaded"), reader.IsLoaded);
         o.insert(QStringLiteral("IsParsed"), reader.IsParsed);
@@ -68,8 +87,11 @@
             Out(QStringLiteral("layout: %1").arg(reader.GetLayoutName()));
         Out(QStringLiteral("samples: %1").arg(samples));
         Out(QStringLiteral("rejected: %1").arg(reader.GetCountErrorImported()));
+        // A line of its own, so that the rejected line stays a bare number.
+        if (EndsInCutLine(reader)) Out(CutLineText(reader));
         Out(QStringLiteral("error: %1").arg(reader.GetError()));
     }
-    // The rejected count and IsNoEmpty are reported but not tested here.
+    // The rejected count, a cut last line and IsNoEmpty are reported but not tested here: the
+    // samples before a broken-off write are as good as those of a whole log.
     return reader.IsLoaded && reader.IsParsed ? 0 : 1;
 }
